When a backup cannot be made as a hard link and is copied instead, the .BAK file shows the moment of copying as its modification time, while a linked backup shows when the catalog was last written. A copied backup should carry the catalog's own modification time too, where the file system allows it, so that users can tell how old its content is.

`MakeBackup` has two ways to fill the temporary file that it later renames to `bak`. If `::link` succeeds, the backup shares the inode of `file` and therefore its modification time. If `link` fails for any reason, `CopyFileDurably` writes a new file and `CopyPermissions` follows, whose name and declared purpose cover the permission bits and the group only. Nothing in that branch deals with times, so the copy keeps the time at which it was written. The date of a .BAK file thus means two different things, depending on whether the file system supports hard links.

Take a catalog last written on 1 March at 10:00 and backed up on 5 June at 18:30. With a link, the backup shows 1 March 10:00. With a copy, it shows 5 June 18:30 at present, although its content dates from March. With the new lines the copied backup shows 1 March 10:00 as well. The link branch needs no work, because a shared inode already has the right time.

The obvious place would be `CopyPermissions`, but that is wrong here. The save also calls it to give a newly written catalog the permissions of the old one, and a fresh catalog must not inherit the old date. Putting the step into `CopyFileDurably` would likewise affect the save's staging copy, which nobody asks for. So I keep the work in `MakeBackup`, with two small local helpers: `ModificationTime` reads the time with `stat`, and `SetModificationTime` applies it with `utimensat`. The second helper passes `UTIME_OMIT` for the access time, since only the modification time says anything about the age of the content.

The order matters. I read the time before the copy starts and set it after the content is written, because writing would otherwise replace it. Reading it afterwards would be risky: if another program rewrote the catalog at 18:31 during the copy, the backup could hold the March content under the date 5 June 18:31. With the early reading, the backup shows 1 March 10:00 in that case, so it does not claim to be newer than it may be. If the time cannot be read, the copy simply keeps its own time, and a missing `file` is still left to `CopyFileDurably` to report. A failing `utimensat` is ignored, because a sound backup with a wrong date is better than a refused save. A file system with coarse timestamps may round the value.

A test can set an old modification time on a catalog, make the "link" step fail through `SetFileStepFault`, call `MakeBackup`, and check that `bak` has both the content and the old time. It should allow for coarse timestamps, or use a whole, even number of seconds. The same check without the fault pins down that a linked backup agrees. A third check could confirm that a catalog saved over an old one still gets a new date. No signature changes, and callers notice only the date of a copied backup.

@@ -33,6 +33,23 @@
 
 [[noreturn]] void FailWriting(const QString& file, int err) {
   throw EWriteError(QString("Error writing %1: %2").arg(file, SystemErrorText(err)));
+}
+
+// When the content of `path` was last written; nothing when the system does not tell.
+std::optional<timespec> ModificationTime(const QString& path) {
+  struct stat st;
+  if (::stat(Enc(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives `file` the modification time `time` and leaves its access time alone. Best effort: where
+// the file system refuses, the file keeps the time it has; a coarse one may round the value.
+void SetModificationTime(const QString& file, const timespec& time) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  ::utimensat(AT_FDCWD, Enc(file).constData(), times, 0);
 }
 
 // The absolute path with its folder made canonical where that folder exists, so that two
@@ -163,8 +180,12 @@
   // Any link error leads to a copy. After a link, file and bak share one inode until file is
   // replaced by a rename; writing into it in place would change the backup too.
   if (err) {
+    // A link shows the time of file by itself; a copy has to be given it. The time is read before
+    // the copy, so that a change of file meanwhile can not make the backup look newer than it is.
+    const std::optional<timespec> written = ModificationTime(file);
     CopyFileDurably(file, temp.filePath());
     CopyPermissions(file, temp.filePath());
+    if (written) SetModificationTime(temp.filePath(), *written);
   }
   if (int e = RenameFile(temp.filePath(), bak))
     throw EWriteError(
